The held-frame tests should pin down when the screen begins to hold a frame and for how long. Today they only note that some hold took place. What arrives during a hold is tried at one moment of one wing beat, so the first and last milliseconds of a hold go untested, and so does a later beat. The limit on handing a frame ahead is tried only with a frame far beyond it. Cover frames just inside and just outside that limit, a frame that starts a sound, and how late hiding her may reach the screen. Existing checks must stay at least as strict.

The last test case in this file reduces the screen's whole behaviour to one boolean. It takes the recorded calls each millisecond, sets held as soon as a call starts with "hold ", leaves the loop and compares held with the expected value. A hold of 60 ms and a hold of 5 ms both give true. So do a hold that starts with the beat and one that starts late, and a second, superfluous hold is never seen because the loop has already stopped.

The recorded surface already offers what a stricter check needs. It writes a hold down as "hold MS" at the moment it takes effect, and the stage's virtual clock gives that moment. I therefore want the stage to return its holds as text such as "1200 hold 60", with the time first and the recorded call after it. That form reads well in a failure message, and it matches the second case, which already prefixes its screen lines with the millisecond.

The time in that text is the clock's time when the calls are taken, so it is right only if they are taken every millisecond. Both users do this, because Watch and the last case advance with RunTo one millisecond at a time. I state the condition in the comment on the helper. The alternative is to put timestamps into the recorded surface, but that would change a class other tests probably use, for a need that exists only here.

The stage's constructor runs her appearance up to 1000 ms, and the calls recorded until then have nothing to do with a test. The constructor already clears the wake-ups at that point so that they count from 1000 on. I clear the recorded calls in the same place. Otherwise a hold from her appearance could be reported by the first query with the time 1000, which would be wrong.

For the flight, the expected holds follow from the wake-ups the first case already checks. Told each change, she wakes at 1160 and 1220, and again at 1300 and 1360. On the holding screen 1220 and 1360 are missing, while the two screens agree at every millisecond. The holds must then be 60 ms from 1160 and 60 ms from 1300. The new check says so directly, and it fails with a readable time if a hold is split or started elsewhere.

In the last case I replace the boolean with the list of expected holds, and the loop now runs through its full 400 ms. Under the present lines, playing Flap a second time at 1200 yields only true. Under the new lines it must yield exactly "1200 hold 60", since Flap's second frame is due 60 ms after its first. Where false was expected, the list is empty, which demands the same absence of holds over the same 400 ms. No existing expectation becomes weaker.

The limit kShowAheadMs is 100, yet the only frame tried beyond it is Glide's, 150 ms after the first. A limit wrongly set at 140 would pass. Frame durations are stored in hundredths of a second, so the nearest steps around the limit are 90 and 110 ms. I add Soar with 90 ms frames and Drift with 110 ms frames, both with Flap's pictures. Soar, played again at 1400, must give "1400 hold 90", and Drift must give nothing.

I leave out a frame exactly 100 ms away. The constant's comment describes how long before its time a frame may be handed over, and that probably includes 100 itself. A test of the exact value would fix a detail that nobody relies on, while 90 and 110 already catch a limit that has moved by more than a step.

The character's interface also says that the next frame is offered ahead only when it is reached without a branch or a sound. The branch has its case in Swerve, but the sound has none. Chime is Flap with sound 0 on its second frame, and the test character has one sound, so the index is valid. The case plays Flap first, so both pictures are already made when Chime starts at 1200. A missing hold then cannot be explained by a picture that still has to be made.

The second case calls every act at 1190, exactly halfway between 1160 and 1220. Faults in ending a hold tend to show at its edges: right after the frame was handed over, or when only a millisecond remains. I give each case a list of moments, each with the time its hold ends. Stopping, hiding and queueing run at 1161, 1190, 1219 and, for the third beat, 1330. The comparison derives its bounds from the moment instead of from fixed numbers.

The amount compared follows from the moment as well. At 1190 the held screen must repeat the picture of 1189 for 30 entries, as it does today. At 1161 it must repeat the picture of 1160 for 59 entries, and at 1219 the picture of 1218 for a single entry. Outside that span the two screens still have to agree line by line up to 2000. An act at 1160 itself would be a poor choice, because the millisecond before it still shows the previous place.

The drag gets only the two middle moments, 1190 and 1330. Her presenter paces the moves of her window, so the moment a dragged window moves depends on its last move as well as on the hold. Close to either edge, the comparison would test the pacing together with the hold. The drag at 1330 works with the same pointer positions, because she then stands at 130, 100 and the press at 130, 110 still falls on her.

One promise deserves its own case: whatever comes during a hold reaches the screen no later than kShowAheadMs. Soar gives a nearly full-length hold, from 1400 to 1490. When the program stops and hides her at 1401, the screen that is told each change leaves the old picture at 1401. The holding screen must leave it at 1490, which is 89 ms later and within the 100 allowed. I choose hiding over stopping because a stop keeps the picture already shown, so its arrival cannot be seen on the screen.

The search for that moment is bounded at 2000, so a screen that never changes fails the comparison instead of running forever. I check both times exactly as well as their difference. The exact values show which side moved if the case fails, and the difference ties the case to the constant, so a lower kShowAheadMs would make the contradiction visible. The additional stages run on virtual time, so none of this waits for real milliseconds.

@@ -42,8 +42,9 @@
 };
 
 // The host's test character with a wing beat, Flap (two frames of 60 ms, images 3 and 4); Glide,
-// whose second frame (image 5) comes 150 ms after its first, too long to hand ahead; and Swerve,
-// Flap's pictures with a branch on the first frame.
+// whose second frame (image 5) comes 150 ms after its first, too long to hand ahead; and, with Flap's
+// pictures, Swerve (a branch on the first frame), Soar and Drift (frames of 90 and 110 ms, just
+// inside and just outside kShowAheadMs) and Chime (a sound with the second frame).
 std::vector<std::uint8_t> FlyingCharacterFile() {
     acs::Character character = testing::MakeHostTestCharacter();
     character.animations.push_back(testing::FlapAnimation());
@@ -52,6 +53,13 @@
     acs::Animation swerve = testing::TestAnimation("Swerve", {testing::TestFrame(3, 6), testing::TestFrame(4, 6)});
     swerve.frames[0].branches.push_back({1, 50});
     character.animations.push_back(swerve);
+    character.animations.push_back(
+        testing::TestAnimation("Soar", {testing::TestFrame(3, 9), testing::TestFrame(4, 9)}));
+    character.animations.push_back(
+        testing::TestAnimation("Drift", {testing::TestFrame(3, 11), testing::TestFrame(4, 11)}));
+    acs::Animation chime = testing::TestAnimation("Chime", {testing::TestFrame(3, 6), testing::TestFrame(4, 6)});
+    chime.frames[1].sound = 0;
+    character.animations.push_back(chime);
     return acs::WriteAcs(character);
 }
 
@@ -80,8 +88,17 @@
         her->Show();
         RunTo(1000);
         herClock.wakeUps.clear();
+        surface.Take();
     }
     ~Stage() { presenter.reset(); }
+    // The holds that took effect on the screen since its calls were last taken, as "TIME hold MS".
+    // TIME is the time now, so whoever wants it exact asks at every millisecond.
+    std::vector<std::string> HoldsTaken() {
+        std::vector<std::string> holds;
+        for (const std::string& call : surface.Take())
+            if (call.rfind("hold ", 0) == 0) holds.push_back(std::to_string(clock.NowMs()) + " " + call);
+        return holds;
+    }
     void RunTo(std::int64_t ms) {
         clock.RunUntil(ms, {});
         while (!posted.empty()) {
@@ -107,10 +124,11 @@
 };
 
 // What the screen shows at each millisecond from 1000 to `to`, with `act` run at `at`; with the
-// wake-ups she made.
+// wake-ups she made and the holds the screen began.
 struct Watched {
     std::vector<std::string> screen;
     std::set<std::int64_t> wakeUps;
+    std::vector<std::string> holds;
 };
 Watched Watch(bool holds, std::int64_t to, std::int64_t at = 0, const std::function<void(Stage&)>& act = {}) {
     Stage stage(holds);
@@ -123,6 +141,7 @@
             stage.RunTo(ms);
         }
         watched.screen.push_back(stage.Screen());
+        for (const std::string& hold : stage.HoldsTaken()) watched.holds.push_back(hold);
     }
     watched.wakeUps = stage.herClock.wakeUps;
     return watched;
@@ -139,55 +158,97 @@
     // over with the placement before it.
     CHECK(told.wakeUps == std::set<std::int64_t>{1000, 1020, 1080, 1160, 1220, 1300, 1360, 1420});
     CHECK(held.wakeUps == std::set<std::int64_t>{1000, 1020, 1080, 1160, 1300, 1420});
+    // Each hold lasts from the placement to the second frame's own time (1220 and 1360).
+    CHECK(held.holds == std::vector<std::string>{"1160 hold 60", "1300 hold 60"});
 }
 
 TEST_CASE(
     "what comes before a held frame's time reaches the screen right after it, and she is told each change again") {
-    // The second beat's placement (1160) hands its second frame over for 1220.
+    // The second beat's placement (1160) hands its second frame over for 1220, the third's (1300)
+    // for 1360.
+    struct Moment {
+        std::int64_t at;
+        std::int64_t heldUntil;
+    };
+    const std::vector<Moment> throughout = {{1161, 1220}, {1190, 1220}, {1219, 1220}, {1330, 1360}};
+    // Her window's moves are paced, so a drag is tried away from the ends of a hold.
+    const std::vector<Moment> midway = {{1190, 1220}, {1330, 1360}};
     struct Case {
         const char* what;
-        std::function<void(Stage&)> act;  // at 1190
+        std::vector<Moment> moments;
+        std::function<void(Stage&)> act;  // at each moment, in a flight of its own
     };
     const Case cases[] = {
-        {"stopped: the beat's first frame stays where the stop found her", [](Stage& s) { s.her->Stop(); }},
-        {"dragged: she follows the pointer",
+        {"stopped: the beat's first frame stays where the stop found her", throughout,
+         [](Stage& s) { s.her->Stop(); }},
+        {"dragged: she follows the pointer", midway,
          [](Stage& s) {
              s.presenter->Press(PointerButton::Left, 130, 110, 0);
              s.presenter->Move(160, 140);
          }},
-        {"hidden by the program at once",
+        {"hidden by the program at once", throughout,
          [](Stage& s) {
              s.her->Stop();
              s.her->Hide();
          }},
-        {"a request queued behind the flight changes nothing shown", [](Stage& s) { s.her->Play("Flap"); }},
+        {"a request queued behind the flight changes nothing shown", throughout,
+         [](Stage& s) { s.her->Play("Flap"); }},
     };
     for (const Case& c : cases) {
-        CAPTURE(std::string(c.what));
-        const Watched told = Watch(false, 2000, 1190, c.act);
-        const Watched held = Watch(true, 2000, 1190, c.act);
-        // Before the call and from the held frame's time on, the two screens agree; between them the
-        // held screen still shows what it showed when the frame was handed over.
-        std::vector<std::string> toldOutside, heldOutside, heldBetween;
-        for (std::size_t i = 0; i < told.screen.size(); ++i) {
-            const std::size_t ms = 1000 + i;
-            if (ms < 1190 || ms >= 1220) {
-                toldOutside.push_back(std::to_string(ms) + " " + told.screen[i]);
-                heldOutside.push_back(std::to_string(ms) + " " + held.screen[i]);
-            } else {
-                heldBetween.push_back(held.screen[i]);
+        for (const Moment& moment : c.moments) {
+            CAPTURE(std::string(c.what));
+            CAPTURE(moment.at);
+            const Watched told = Watch(false, 2000, moment.at, c.act);
+            const Watched held = Watch(true, 2000, moment.at, c.act);
+            // Before the call and from the held frame's time on, the two screens agree; between them
+            // the held screen still shows what it showed when the frame was handed over.
+            std::vector<std::string> toldOutside, heldOutside, heldBetween;
+            for (std::size_t i = 0; i < told.screen.size(); ++i) {
+                const std::int64_t ms = 1000 + static_cast<std::int64_t>(i);
+                if (ms < moment.at || ms >= moment.heldUntil) {
+                    toldOutside.push_back(std::to_string(ms) + " " + told.screen[i]);
+                    heldOutside.push_back(std::to_string(ms) + " " + held.screen[i]);
+                } else {
+                    heldBetween.push_back(held.screen[i]);
+                }
             }
+            CHECK(heldOutside == toldOutside);
+            const std::string& shownBefore = held.screen[static_cast<std::size_t>(moment.at - 1001)];
+            const std::size_t heldMs = static_cast<std::size_t>(moment.heldUntil - moment.at);
+            CHECK(heldBetween == std::vector<std::string>(heldMs, shownBefore));
         }
-        CHECK(heldOutside == toldOutside);
-        CHECK(heldBetween == std::vector<std::string>(30, held.screen[189]));
-    }
+    }
+}
+
+TEST_CASE("hiding her just after a long hold began reaches the screen within kShowAheadMs") {
+    // Soar's second frame is handed over at 1400 for 1490; the program hides her at 1401. The time
+    // at which the screen leaves the picture it showed then:
+    const auto leavesAt = [](bool holds) {
+        Stage stage(holds);
+        stage.her->Play("Soar");
+        stage.RunTo(1400);
+        stage.her->Play("Soar");
+        std::int64_t ms = 1401;
+        stage.RunTo(ms);
+        const std::string before = stage.Screen();
+        stage.her->Stop();
+        stage.her->Hide();
+        stage.RunTo(ms);
+        while (stage.Screen() == before && ms < 2000) stage.RunTo(++ms);
+        return ms;
+    };
+    const std::int64_t told = leavesAt(false);
+    const std::int64_t held = leavesAt(true);
+    CHECK(told == 1401);
+    CHECK(held == 1490);
+    CHECK(held - told <= kShowAheadMs);
 }
 
 TEST_CASE("a frame is held only when it is certain, near and already made") {
     struct Case {
         const char* what;
         std::function<void(Stage&)> play;
-        bool held;
+        std::vector<std::string> holds;  // in the 400 ms after play, as Stage::HoldsTaken gives them
     };
     const Case cases[] = {
         {"the wing beat's second frame, made at the first beat",
@@ -196,22 +257,43 @@
              s.RunTo(1200);
              s.her->Play("Flap");
          },
-         true},
-        {"a frame not made yet is made at its time", [](Stage& s) { s.her->Play("Flap"); }, false},
-        {"a frame more than kShowAheadMs away",
+         {"1200 hold 60"}},
+        {"a frame not made yet is made at its time", [](Stage& s) { s.her->Play("Flap"); }, {}},
+        {"a frame just less than kShowAheadMs away",
+         [](Stage& s) {
+             s.her->Play("Soar");
+             s.RunTo(1400);
+             s.her->Play("Soar");
+         },
+         {"1400 hold 90"}},
+        {"a frame just more than kShowAheadMs away",
+         [](Stage& s) {
+             s.her->Play("Drift");
+             s.RunTo(1400);
+             s.her->Play("Drift");
+         },
+         {}},
+        {"a frame far more than kShowAheadMs away",
          [](Stage& s) {
              s.her->Play("Glide");
              s.RunTo(1400);
              s.her->Play("Glide");
          },
-         false},
+         {}},
         {"a frame after a branch",
          [](Stage& s) {
              s.her->Play("Flap");
              s.RunTo(1200);
              s.her->Play("Swerve");
          },
-         false},
+         {}},
+        {"a frame that starts a sound",
+         [](Stage& s) {
+             s.her->Play("Flap");
+             s.RunTo(1200);
+             s.her->Play("Chime");
+         },
+         {}},
         {"while the pointer holds her",
          [](Stage& s) {
              s.her->Play("Flap");
@@ -219,19 +301,19 @@
              s.presenter->Press(PointerButton::Left, 110, 110, 0);
              s.her->Play("Flap");
          },
-         false},
+         {}},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.what));
         Stage stage(true);
         c.play(stage);
         stage.surface.Take();
-        bool held = false;
+        std::vector<std::string> holds;
         const std::int64_t from = stage.clock.NowMs();
-        for (std::int64_t ms = from; ms < from + 400 && !held; ++ms) {
+        for (std::int64_t ms = from; ms < from + 400; ++ms) {
             stage.RunTo(ms);
-            for (const std::string& call : stage.surface.Take()) held = held || call.rfind("hold ", 0) == 0;
+            for (const std::string& hold : stage.HoldsTaken()) holds.push_back(hold);
         }
-        CHECK(held == c.held);
-    }
-}
+        CHECK(holds == c.holds);
+    }
+}
